The personal centre's tests open the avatar sheet from the keyboard with Space but not with Return, and they leave it only through "取消". Cover Return as well, and leaving the sheet with Escape or a click beside it. Each way out should close the sheet, start no picture picking and, where the avatar change is tested, keep the avatar address. After Escape from the keyboard, the focus should be back on the avatar.

The keyboard test brings the focus to the avatar with Tab, checks the ring, presses Space and finishes with the sheet still open. Return is never pressed on the avatar, although the documentation of avatarButton() promises that Space or Return opens the avatar sheet. A plain QAbstractButton reacts to Space by itself but, in most styles, not to Return, so the Return half of that promise probably rests on code of its own. It could break while this test still passes.

Leaving the sheet has a similar gap. In avatarChange the sheet is answered with AvatarRoad::kCancelIndex, and the only check afterwards is that avatarRoad()->picker() is null. Nothing checks that the sheet is gone or that avatar_url still equals before. ActionSheet documents that Escape and a tap on the dimmed area act as the cancel button does, and that a sheet without a cancel button reports -1 instead. The avatar sheet has "取消" as its last button, so these two exits should reach the avatar road as a cancel, and that deserves its own check.

I extend the two existing tests rather than write a new one, because each already has the state it needs: the first has the avatar focused in an active window, the second has a signed-in user and the address in before. In the keyboard test, a loop over Qt::Key_Space and Qt::Key_Return keeps the title check for both keys and names the key if no sheet opens. It sends Escape through the window handle, as a real key press arrives, and then expects no visible sheet, no picker and the focus on avatar. The second pass also depends on that focus, since Return only reaches the avatar if Escape gave the focus back. I leave out a ring check after Escape, because the point here is where the next key goes.

In avatarChange the same three conditions follow each exit, so a small lambda, nothingChanged, holds them: no visible sheet, no picker, and avatar_url equal to before. I do not require c.posts to be empty, because a profile refresh when the screen appears may post the same notification, and that would say nothing about the sheet. The click goes to QPoint(40, 40), near the top left of the overlay. The sheet slides up from the bottom and has three buttons, so in the 667 pixel high window that point should lie well outside it.

For example, if Return on the avatar did nothing, the present keyboard test would still pass, because it sends only Space; the new loop fails on its second pass with "Return". If Escape closed the sheet but left a picker behind, the present avatarChange would not notice, because it never sends Escape; nothingChanged() would return false. The library choice that follows still starts from a freshly opened sheet, so the successful avatar change is tested as before, now after three abandoned attempts instead of one.

@@ -234,7 +234,8 @@
     }
 
     // A name changed on another phone shows once the tab appears again; the avatar is
-    // a Tab stop with its ring, and Space on it offers the avatar sheet.
+    // a Tab stop with its ring, and Space or Return on it offers the avatar sheet, which
+    // Escape leaves with the focus back on the avatar.
     void profileAndAvatarWhenTheTabAppears()
     {
         ProfileFixture f;
@@ -262,9 +263,15 @@
             QTest::keyClick(c.window.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), avatar);
         QVERIFY(FocusRing::isShownOn(avatar));
-        QTest::keyClick(c.window.windowHandle(), Qt::Key_Space);
-        QVERIFY(ActionSheet::topSheet());
-        QCOMPARE(ActionSheet::topSheet()->buttonTitleAtIndex(1), QStringLiteral("从相册中选取"));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(c.window.windowHandle(), key);
+            QVERIFY2(ActionSheet::topSheet(), key == Qt::Key_Space ? "Space" : "Return");
+            QCOMPARE(ActionSheet::topSheet()->buttonTitleAtIndex(1), QStringLiteral("从相册中选取"));
+            QTest::keyClick(c.window.windowHandle(), Qt::Key_Escape);
+            QVERIFY(ActionSheet::visibleSheets().isEmpty());
+            QVERIFY(!c.screen->avatarRoad()->picker());
+            QCOMPARE(QApplication::focusWidget(), avatar);
+        }
     }
 
     // Keyboard only: Tab reaches the rows with a visible ring; Down moves, Return
@@ -503,9 +510,21 @@
         QVERIFY(sheet->title().isEmpty());
         QCOMPARE(sheetButtons(sheet), QStringList({"拍照", "从相册中选取", "取消"}));
 
-        // Cancel changes nothing.
+        // "取消", Escape and a click on the dimmed area close the sheet and change nothing.
+        const auto nothingChanged = [&] {
+            return ActionSheet::visibleSheets().isEmpty() && !c.screen->avatarRoad()->picker()
+                && f.user()->avatar_url == before;
+        };
         sheet->clickButtonAtIndex(AvatarRoad::kCancelIndex);
-        QVERIFY(!c.screen->avatarRoad()->picker());
+        QVERIFY(nothingChanged());
+        QTest::mouseClick(c.screen->userIcoImageView(), Qt::LeftButton);
+        QVERIFY(ActionSheet::topSheet());
+        QTest::keyClick(ActionSheet::topSheet(), Qt::Key_Escape);
+        QVERIFY(nothingChanged());
+        QTest::mouseClick(c.screen->userIcoImageView(), Qt::LeftButton);
+        QVERIFY(ActionSheet::topSheet());
+        QTest::mouseClick(ActionSheet::topSheet(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        QVERIFY(nothingChanged());
 
         QTest::mouseClick(c.screen->userIcoImageView(), Qt::LeftButton);
         ActionSheet::topSheet()->clickButtonAtIndex(AvatarRoad::kLibraryIndex);
